The wiring diagram is a hand-written table of coordinates, and nothing in the source file checks them. A slanted wire, a resistor or capacitor whose leads overshoot its ends, a conductor end that stops a pixel short of its neighbour, or a junction dot that is missing or sits where fewer than three branches meet is accepted silently and gives a wrong drawing. In a help page about wiring, that can mislead someone building the cable. Such a mistake in the table should stop the build with a message naming the broken rule. The diagram itself must stay exactly as it is.

The table of the schematic is a `constexpr` array of `Item`, so the compiler already knows every coordinate in it. What it lacks is any statement of what a correct table looks like. The comments in `Kind` describe some of it, for example that a `Resistor` is horizontal or vertical with a left of or above b, but a comment does not stop anyone from typing a wrong number.

The clearest case is `addTwoTerminal`. It computes `leadIn` and `leadOut` from `mid`, the half length of the body and the lead length, and it adds a navy stretch at the near end if `from < leadIn`. It never asks whether the part fits between its terminals. If `mid` is too close to an end, the black lead simply runs past the terminal.

Take a vertical resistor from (100, 30) to (100, 88) with `mid` at 80. The half length is 7 and the lead is 4, so the part reaches 11 pixels either way and `leadOut` is 91. That is three pixels below the terminal at 88, and today the code accepts it. With the new rule, `allPlaced` compares 91 with 88 and returns false, so the build stops. With `mid` at 59 the part spans 48 to 70, which lies inside 30 to 88, and it passes before and after.

Orientation has a similar gap. `vertical` is just `it.a.x == it.b.x`, so a part whose two points differ in both coordinates is treated as horizontal and drawn at the height of `a`, and the height of its other end is quietly ignored in the drawing. I require exactly one of the two coordinates to be equal. That rejects a slanted run and also a run of zero length. Wires get the same test, but they may go in either direction, because only the two-terminal parts are documented as running from left to right or downwards.

The second group of mistakes concerns connections. For these I count branches at a point. A conductor that ends there gives one branch and a conductor that passes through gives two. A transistor gives one at each of its three lead ends, and a flag, V+, 0V or the lead of a wired pin gives one. A sound end without a dot then has exactly two branches, and a sound dot has at least three.

One rule therefore covers several errors. If a wire should end on a flag but stops one pixel early, its end has one branch, `isJoined` returns false and the build stops. If a wire ends in the middle of another, the count is 2 + 1 = 3, which is accepted with a dot and rejected without one. A dot in the middle of a plain wire has only two branches and is rejected too.

Counting symbols and pin leads as branches is a deliberate choice. The alternative is a separate list of places where wiring may stop, with its own lookup. By treating them as ordinary branches I avoid that special case, and I also catch the reverse mistake of a flag or ground symbol that no conductor reaches.

Crossings without a connection need care, because the schematic has some on purpose. Where two conductors pass through each other, the point is an end of neither, so the check never visits it unless a dot stands there. A dot placed on such a crossing has four branches and is accepted. The geometry alone cannot tell whether that connection is intended, so I leave this case to the reader of the drawing. The same holds for two wires laid partly on top of each other with a dot at each end of the overlap.

I prefer `static_assert` to a test at run time. The program's tests already call `ConnectorDiagram::schematic()` and `ConnectorDiagram::paintDiagram`, and they may well examine some of these connections. But a test only sees the finished lists, whereas the table and the rules for its kinds live in this file. A compile-time check speaks up as soon as someone changes a number, and it adds no work to painting.

The check must use the same sizes as the drawing, otherwise the two can drift apart. So the half length and the reach from `mid` to the outer end of a lead become two small `constexpr` functions, `halfOf` and `reachOf`, next to the size constants. `addTwoTerminal` takes its numbers from them. For a resistor they give 7 and 11, and for a capacitor 3 and 7, so `leadIn` and `leadOut` come out as before. The sideways extent of the body plays no part in the rules, so it stays local to `addTwoTerminal`.

The point where a pin's lead meets the shell has the same problem, because `schematic()` works it out inline. I move it to `shellEnd`, so the connection check and the drawn lead use one definition. For pin 2 the x coordinate is still 72 and for pin 18 it is still 22, and the y coordinate is that of the pin in both cases.

The rules must hold for the table as it stands, since a single violation would break the build at once. I therefore have to go through the entries by hand first. The delicate ones are the capacitors: a capacitor reaches 7 pixels either way, so it needs at least 14 pixels between its ends. A part that fits exactly has to pass, which is why the comparison rejects only a lead that goes beyond the terminal, not one that touches it.

The evaluation is quadratic, since every end is compared with every item. For a table of this size that should stay well within the usual compiler limits on constant evaluation. The failure message names the rule but not the entry. I accept this because the person who sees it has normally just changed one or two coordinates, and reporting an index would need considerably more machinery.

Existing tests should pass without change, because the conductors, parts and anchors keep their values and their order. A new run-time test would add little here, as a table that breaks these rules no longer compiles. What is worth trying by hand is each kind of mistake in turn: shifting a wire end by one pixel, deleting a dot, and moving a `mid` too close to a terminal. Each should stop the build with the matching message. I also sharpen the comments on `Wire` and `Dot`, so that the rules can be read where the kinds are defined.

@@ -16,8 +16,8 @@
 };
 
 enum class Kind {
-    Wire, // a .. b, navy
-    Dot, // junction at a
+    Wire, // a .. b, horizontal or vertical, navy
+    Dot, // junction at a, where three or more branches meet
     Resistor, // a .. b, horizontal or vertical, a left of or above b; body centred at `mid` along the run
     Capacitor, // a .. b, vertical, a above b; plates centred at `mid`
     Npn, // base bar at a; base lead from the left, collector up, emitter down (sizes below)
@@ -65,6 +65,12 @@
 // capacitor's plates are 13 x 2 pixels, 3 apart, with 4-pixel leads.
 constexpr int kResistorHalf = 7, kResistorLead = 4, kResistorSide = 3;
 constexpr int kCapacitorHalf = 3, kCapacitorLead = 4, kCapacitorSide = 6;
+// How far the body, and the body with its leads, reach from `mid` either way along the run.
+constexpr int halfOf(const Item &it) { return it.kind == Kind::Capacitor ? kCapacitorHalf : kResistorHalf; }
+constexpr int reachOf(const Item &it)
+{
+    return halfOf(it) + (it.kind == Kind::Capacitor ? kCapacitorLead : kResistorLead);
+}
 // A transistor: base bar at the base point, base lead 6 pixels long to its left; collector and
 // emitter leads end 10 pixels right of the bar and 14 above or below the base.
 constexpr int kBaseLead = 6, kLegX = 10, kLegY = 14;
@@ -83,6 +89,8 @@
                      : P{kLeftColumnX, kPin14Y - (pin - 14) * kPinPitch};
 }
 constexpr int kShellRight = 72, kShellLeft = 22;
+// Where the lead of a wired pin meets the shell and the wiring outside begins.
+constexpr P shellEnd(int pin) { return {pin <= 13 ? kShellRight : kShellLeft, pinAt(pin).y}; }
 // Pins wired to something: a short black lead from the pin to the shell.
 constexpr int kConnectedPins[] = {2, 3, 4, 5, 6, 10, 18, 19, 20, 21, 22, 23, 24, 25};
 
@@ -219,6 +227,89 @@
     note({232, 29}, "The SSOP pinouts differ."),
 };
 
+// The rules of the table, checked while this file is compiled. At a point of the wiring, a
+// conductor that ends there counts as one branch and one that passes through as two; a flag, V+,
+// 0V or the lead of a wired pin counts as one.
+constexpr bool same(P p, P q) { return p.x == q.x && p.y == q.y; }
+constexpr bool isBetween(P p, P a, P b)
+{
+    return a.x == b.x ? p.x == a.x && (p.y - a.y) * (p.y - b.y) < 0
+                      : p.y == a.y && (p.x - a.x) * (p.x - b.x) < 0;
+}
+constexpr bool isTwoTerminal(const Item &it) { return it.kind == Kind::Resistor || it.kind == Kind::Capacitor; }
+
+// The points where an item joins the wiring.
+struct Ends {
+    P at[3];
+    int count;
+};
+constexpr Ends endsOf(const Item &it)
+{
+    if (it.kind == Kind::Npn)
+        return {{baseLeadEnd(it.a), collectorEnd(it.a), emitterEnd(it.a)}, 3};
+    if (it.kind == Kind::Wire || isTwoTerminal(it))
+        return {{it.a, it.b}, 2};
+    return {{it.a}, it.kind == Kind::Dot || it.kind == Kind::Note ? 0 : 1};
+}
+
+constexpr int branchesAt(P p)
+{
+    int branches = 0;
+    for (int pin : kConnectedPins)
+        branches += same(shellEnd(pin), p) ? 1 : 0;
+    for (const Item &it : kDiagram) {
+        const Ends ends = endsOf(it);
+        for (int i = 0; i < ends.count; ++i)
+            branches += same(ends.at[i], p) ? 1 : 0;
+        if (ends.count == 2 && isBetween(p, it.a, it.b))
+            branches += 2;
+    }
+    return branches;
+}
+
+// Two branches simply continue each other; three or more need a dot, and a dot needs them.
+constexpr bool isJoined(P p)
+{
+    bool hasDot = false;
+    for (const Item &it : kDiagram)
+        hasDot = hasDot || (it.kind == Kind::Dot && same(it.a, p));
+    return hasDot ? branchesAt(p) >= 3 : branchesAt(p) == 2;
+}
+
+constexpr bool allPlaced()
+{
+    for (const Item &it : kDiagram) {
+        if (it.kind != Kind::Wire && !isTwoTerminal(it))
+            continue;
+        const bool vertical = it.a.x == it.b.x;
+        if (vertical == (it.a.y == it.b.y))
+            return false;
+        const int from = vertical ? it.a.y : it.a.x, to = vertical ? it.b.y : it.b.x;
+        if (isTwoTerminal(it) && (it.mid - reachOf(it) < from || it.mid + reachOf(it) > to))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allJoined()
+{
+    for (int pin : kConnectedPins)
+        if (!isJoined(shellEnd(pin)))
+            return false;
+    for (const Item &it : kDiagram) {
+        const Ends ends = endsOf(it);
+        for (int i = 0; i < ends.count; ++i)
+            if (!isJoined(ends.at[i]))
+                return false;
+        if (it.kind == Kind::Dot && !isJoined(it.a))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allPlaced(), "kDiagram: a wire or part is slanted or has no length, or a part overshoots its ends");
+static_assert(allJoined(), "kDiagram: an end joins nothing, or a junction dot is missing or misplaced");
+
 const QColor kBlack(0, 0, 0);
 const QColor kNavy(0, 0, 128);
 const QColor kBlue(0, 0, 255);
@@ -235,13 +326,11 @@
 void addTwoTerminal(const Item &it, Schematic &s, const QColor &lead)
 {
     const bool vertical = it.a.x == it.b.x;
-    const bool capacitor = it.kind == Kind::Capacitor;
-    const int half = capacitor ? kCapacitorHalf : kResistorHalf;
-    const int leadLength = capacitor ? kCapacitorLead : kResistorLead;
-    const int side = capacitor ? kCapacitorSide : kResistorSide;
+    const int half = halfOf(it), reach = reachOf(it);
+    const int side = it.kind == Kind::Capacitor ? kCapacitorSide : kResistorSide;
     auto at = [&](int along) { return vertical ? QPoint(it.a.x, along) : QPoint(along, it.a.y); };
     const int from = vertical ? it.a.y : it.a.x, to = vertical ? it.b.y : it.b.x;
-    const int leadIn = it.mid - half - leadLength, leadOut = it.mid + half + leadLength;
+    const int leadIn = it.mid - reach, leadOut = it.mid + reach;
     if (from < leadIn)
         s.conductors.append({at(from), at(leadIn), kNavy});
     s.conductors.append({at(leadIn), at(it.mid - half), lead});
@@ -475,7 +564,7 @@
     Schematic s;
     for (int pin : kConnectedPins) {
         const P p = pinAt(pin);
-        s.conductors.append({qp(p), QPoint(pin <= 13 ? kShellRight : kShellLeft, p.y), kBlack});
+        s.conductors.append({qp(p), qp(shellEnd(pin)), kBlack});
         s.anchors.append({QStringLiteral("pin %1").arg(pin), qp(p)});
     }
     for (const Item &item : kDiagram)
